The tests for walking the records of a print-out leave several promises of TRecordCursor unchecked. Please cover these cases: a walk over the marked records with the checks off, which must leave the user's stop key and the gauge alone; a stop request that arrives at a later record, not the first; a document with no marked record; whether a cursor stands for one record; whether a single record still remains; and the gauge's return to 0. A print-out that breaks off early or leaves the gauge standing would pass unnoticed today. Existing checks must stay at least as strict.

The record tests exercise TRecordCursor mostly by calling Next by hand and comparing the positions it returns. Where the checks are off, they do so for a single record only: one.Next(0, false, stop) gives 1, and one.Next(2, false, stop) gives -1. Neither expectation says whether the host was asked about the stop key or whether the gauge moved, although leaving both alone is the whole meaning of the false argument.

That gap matters because a fault there would hide easily. The recording host meets no Esc unless stopAtCheck is set, and its default is 0. Suppose Next ignored its checks argument and always asked the host. With the present lines, one.Next(0, false, stop) would still return 1 and load Bert, so the test would pass. The effect would only show to a user whose key press cuts off a walk that was meant to run through.

I therefore want a test that leaves a stop request waiting at the first check and then walks with the checks off. With Anna and Cora marked and Bert unmarked, the walk has to give Anna and Cora, stop has to stay 0, and abortChecks has to stay 0. For the gauge I compare the number of recorded progress values before and after the walk. I take the first count after the cursor is made, so the test depends only on what the walk itself does and not on whatever the setup sends to the host.

The second case is a stop request that comes later. The test above the new ones ends with stop at 1, but a request met at the first check cannot show that the request is tied to the position being examined. With three marked records and stopAtCheck set to 2, the first Next meets check one and returns Anna with stop still 0. The second Next meets the request and still returns Bert, with stop at 1. The names collected are Anna and Bert, and Cora is not reached. I mark all three records on purpose: what happens when the request arrives at an unmarked position is a separate question, and I do not want to settle it by accident here.

These tests need the same loop: start at 0, take the name from data.Values, continue at the returned position plus 1, and finish at -1 or once stop is set. Writing it out in each test would bury the expectation under bookkeeping, so I put it into the fixture as a small helper that returns the names in the order they came. The helper looks at stop only after it has taken the name, because Next reports the request together with a valid record. Testing stop first would lose that record and make the helper contradict the rule it is there to check.

I considered having the helper return positions instead of names. Names are the better choice, because they prove that the record was loaded into the current values, which is what gets printed. A position alone would be right even if the values still belonged to the previous record. The hand-written calls with their positions stay as they are, so both views are covered.

The third case is a document in which nothing is marked. Count has to be 0, Remains(0) has to be false and the walk has to be empty. In the same document, a cursor on position 1 still has to give Bert, since a single record prints whether it is marked or not. Having both in one test makes the contrast clear. I run this walk with the checks off, because the subject is the choice of records and not the gauge.

The remaining additions belong in the existing test, where the cursors already exist. OneRecord should be false for the cursor made with -1 and true for the one made with 1. For the single record, Remains should be true from position 1 and false from position 2, which matches Next(2, false, stop) giving -1. For the cursor on position 9, where Next already gives -1, Remains(0) should be false as well: otherwise a caller could start another page for a record that does not exist.

For ClearGauge I check that the last progress value the host recorded is 0, which is what the header promises. I do not pin any percentage in between, since the step size is probably a detail of the gauge. Reading the last element of an empty vector is undefined, so the existing check that progress is not empty has to become an ASSERT. It demands the same thing as before, but it now ends the test at that point instead of going on to a bad access.

Nothing outside the tests has to change. The helper uses std::vector and std::string, so I include both headers directly and do not rely on other headers bringing them in. The expected lists go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the names.

@@ -8,6 +8,9 @@
 #include "storage/utils/Host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
         if (marked)
             EXPECT_TRUE(data.SetSelected(position, 1));
         return position;
+    }
+    // Walks the cursor from the start until no record is left or stop is set, and returns the
+    // names of the records in the order they came. The record that comes together with stop still
+    // counts, so its name is taken before stop is looked at.
+    std::vector<std::string> Walk(TRecordCursor& cursor, bool checks, std::uint16_t& stop)
+    {
+        std::vector<std::string> names;
+        std::int32_t at = cursor.Next(0, checks, stop);
+        while (at >= 0) {
+            names.push_back(data.Values[FieldText].Text.str());
+            at = stop ? -1 : cursor.Next(at + 1, checks, stop);
+        }
+        return names;
     }
     string Printed(int field, const char* text)
     {
@@ -115,16 +131,23 @@
     // From position 1 on, Cora at 2 is still marked, so another page would have something to show.
     EXPECT_TRUE(all.Remains(1));
     EXPECT_EQ(stop, 0);
-    EXPECT_FALSE(host.progress.empty());
+    EXPECT_FALSE(all.OneRecord());
+    ASSERT_FALSE(host.progress.empty());
+    all.ClearGauge();
+    EXPECT_EQ(host.progress.back(), 0) << "the gauge does not stay where the walk ended";
 
     TRecordCursor one(data, 1);
     EXPECT_EQ(one.Count(), 1);
+    EXPECT_TRUE(one.OneRecord());
+    EXPECT_TRUE(one.Remains(1));
+    EXPECT_FALSE(one.Remains(2)) << "the one record lies before";
     EXPECT_EQ(one.Next(0, false, stop), 1) << "one record, marked or not";
     EXPECT_EQ(data.Values[FieldText].Text.str(), "Bert");
     EXPECT_EQ(one.Next(2, false, stop), -1);
     // Position 9 lies behind the four records, so the walk ends at once with -1.
     TRecordCursor beyond(data, 9);
     EXPECT_EQ(beyond.Next(0, false, stop), -1);
+    EXPECT_FALSE(beyond.Remains(0)) << "no page for a record that does not exist";
 }
 
 // The first check of the host already asks to stop, yet Next still returns record 0 and reports
@@ -139,6 +162,52 @@
     std::uint16_t stop = 0;
     EXPECT_EQ(all.Next(0, true, stop), 0);
     EXPECT_EQ(stop, 1);
+}
+
+// The host asks to stop at its second check, which belongs to the second record: Bert still comes,
+// Cora does not.
+TEST_F(PrintRecords, TheStopKeyAtALaterRecord)
+{
+    Append("Anna", true);
+    Append("Bert", true);
+    Append("Cora", true);
+    host.stopAtCheck = 2;
+    TRecordCursor all(data, -1);
+    std::uint16_t stop = 0;
+    EXPECT_EQ(Walk(all, true, stop), (std::vector<std::string>{"Anna", "Bert"}));
+    EXPECT_EQ(stop, 1);
+}
+
+// With the checks off the host is left alone: the stop request waiting at the first check is not
+// met, and the gauge does not move.
+TEST_F(PrintRecords, WithoutChecksNeitherStopKeyNorGauge)
+{
+    Append("Anna", true);
+    Append("Bert", false);
+    Append("Cora", true);
+    host.stopAtCheck = 1;
+    TRecordCursor all(data, -1);
+    const std::size_t gaugeSteps = host.progress.size();
+    std::uint16_t stop = 0;
+    EXPECT_EQ(Walk(all, false, stop), (std::vector<std::string>{"Anna", "Cora"}));
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(host.abortChecks, 0);
+    EXPECT_EQ(host.progress.size(), gaugeSteps);
+}
+
+// Without a mark there is nothing to walk, yet a single record can still be printed.
+TEST_F(PrintRecords, NoMarkedRecord)
+{
+    Append("Anna", false);
+    Append("Bert", false);
+    TRecordCursor all(data, -1);
+    std::uint16_t stop = 0;
+    EXPECT_EQ(all.Count(), 0);
+    EXPECT_FALSE(all.Remains(0));
+    EXPECT_TRUE(Walk(all, false, stop).empty());
+
+    TRecordCursor one(data, 1);
+    EXPECT_EQ(Walk(one, false, stop), (std::vector<std::string>{"Bert"}));
 }
 
 // The false argument asks for the marked records: the current entry is used although a mask stands
